The window tests stop short in the settings file and selection cases. They do not show that a target folder chosen in one window serves the next one, or that a shorter folder fully replaces a longer one in the settings file. They also leave out a source folder chosen before any target, a target chosen before any package, a target folder that does not exist, and where the settings file goes when the program folder is the user's own. These paths decide when Convert can be pressed, so please cover them and keep every existing check.

The present tests treat the settings file as something that one ConvertWorkflow writes or reads in isolation. SettingsFileIsOneTrimmedLineWithCrLf checks the bytes that WriteIni leaves, then replaces the file by hand before it calls ReadIni. So what WriteIni wrote is not the input of that ReadIni. A writer and a reader that disagree in some detail could both pass their own half.

The same test writes only one folder. A WriteIni that opens the file without truncating it would still pass, because the file does not exist before that call. The way to expose such a fault is to write a shorter folder over a longer one. tmp.path() is a natural choice, since maps is that path plus "/maps". If the old tail survives, the comparison with tmp.path() + "\r\n" fails.

The larger gap is the restart. A user picks a target folder once and expects to find it in the next session. FormShowWritesHelpAndTargetLabel puts the settings file in place by hand, and the selection test reads the file back as bytes, but the two ends do not meet. I want a test in which one ConvertWorkflow chooses maps and is destroyed. A second one with its own FakeView then shows, activates and takes a package. The second view has to be fresh, because a shared view would still hold the target caption from the first window and would hide a failed read.

The selections have a similar imbalance. The selection test chooses a package first and then the target, and it calls SelectSourceFolder only once the target is already maps. At that point it checks SelectMode and the caption, but neither Convert nor the focus. A folder run that forgot to enable Convert would pass. I add that check where the folder is chosen, and I turn Convert off and move the focus away by hand first, so a leftover value cannot satisfy it.

The opposite orders deserve tests of their own. With a source folder and no target, Convert has to be off and the focus has to go to Control::SelectVKAFolder. Choosing maps then completes the choice. With a target and no source, the header says that the focus goes to Control::BrowseMapFile, and Convert stays off until a package is chosen. These sequences start from different states, so I prefer separate tests to more steps at the end of the long one.

One detail of FakeView matters here. Its enabled member is a std::map, so enabled[Control::Convert] is false when nothing has ever set it. A plain EXPECT_FALSE on a new view therefore passes even if the workflow does nothing. Where I want to prove that Convert is switched off, I set the entry to true before the selection. This applies to the source folder without a target and to the package chosen in NoTargetFolderConvertsNothing.

The header also says that SelectTargetFolder stores and writes the folder when it exists. I test the other side with maps + "/gone". The first call must leave no settings file, and a later one must leave the line for maps intact. I do not check what view.target shows after such a call, because the header does not say whether a missing folder appears in the label. Pinning that down would turn a guess into a requirement.

The per-user layout is the last settings case. ArchiveExeOfTheInstallationServesAUsersOwnFolder already has prog as the user's folder and input as the installed one, and it ends by checking that AppFolder is prog. Choosing a target there should write the settings file in prog and create none in input. Writing into the installed folder would probably fail on a real system where that folder is read-only, so it is worth checking both places.

Since these tests read and write the same file repeatedly, I introduce SettingsPath, ReadSettings and WriteSettings. SettingsPath keeps the literal "rararudazudada.ini" instead of using workflow::kSettingsFileName. The existing checks compare against the literal name, and a user's saved file depends on it. If the helper used the constant, a rename would change the test and the program together and nothing would fail.

Convert and the focus are checked as a pair in most of these cases, so I use ExpectConvertReady and ExpectTargetWanted. Each takes a short text that is added to the failure message, because a failure inside a helper reports the helper's line and not the caller's. I considered a derived fixture, but free functions leave the existing tests in the WorkflowTest suite under their present names.

Here is the overwrite with values. Suppose tmp.path() is "/tmp/vvtest-abc123", so maps is "/tmp/vvtest-abc123/maps". Under the present lines, the file is checked once as "/tmp/vvtest-abc123/maps\r\n" and then replaced by the test. Under the new lines, WriteIni runs again and the file must be exactly "/tmp/vvtest-abc123\r\n". After VKAFolder is set to "stale", ReadIni must give back "/tmp/vvtest-abc123".

A second example is a settings file with the bytes "\t \r\n" followed by maps and "\r\n". The present lines try an empty file and, elsewhere, a line of three blanks, but no blank line with a valid folder after it. The new check starts from "stale" and expects VKAFolder to be "". A reader that skips blank lines would return maps and fail. As with the empty file, I leave the return value of ReadIni unchecked, because I have no firm statement of what it should be.

FormShow needs one more check for its repeated use. RecentreMainWindow is documented as showing the main window anew, so FormShow runs more than once in a real session. The present test compares the whole progress pane with the help text only after the first call. After the second call I expect 52 lines, which is twice the 26 help lines, and the last 26 must equal help. I also move the focus to Control::Convert first, so the second showing has to bring it back to Control::BrowseMapFile.

The program itself stays as it is, and every current assertion remains, either in place or inside a helper with the same comparison. The new expectations rest on the existing checks and on the behaviour that the headers document for FormShow, SelectTargetFolder and TargetCheck. The least direct one is that SelectSourceFolder moves the focus exactly as SelectPackageFile does. It probably uses TargetCheck for that, and the source folder test is the place where a difference would show.

@@ -8,6 +8,32 @@
 using workflow::Control;
 using workflow::ConvertWorkflow;
 using workflow::Pane;
+
+// The settings file in a program folder. Its name is spelled out here and not taken from the
+// workflow's constant, so that a changed name fails: users have files saved under this one.
+std::string SettingsPath(const std::string& folder) {
+  return folder + "/rararudazudada.ini";
+}
+
+std::string ReadSettings(const std::string& folder) {
+  return vvtest::ReadFile(SettingsPath(folder));
+}
+
+void WriteSettings(const std::string& folder, const std::string& bytes) {
+  vvtest::WriteFile(SettingsPath(folder), bytes);
+}
+
+// Source and target are both known: Convert can be pressed and has the focus.
+void ExpectConvertReady(FakeView& view, const char* when) {
+  EXPECT_TRUE(view.enabled[Control::Convert]) << when;
+  EXPECT_EQ(view.focus, Control::Convert) << when;
+}
+
+// Only the source is known: Convert is off and the focus is on the target folder button.
+void ExpectTargetWanted(FakeView& view, const char* when) {
+  EXPECT_FALSE(view.enabled[Control::Convert]) << when;
+  EXPECT_EQ(view.focus, Control::SelectVKAFolder) << when;
+}
 
 // Drives the progress pane through its limit of 500 lines and checks how many lines it keeps and
 // which ones, then checks that the separate rr pane keeps its own count.
@@ -54,17 +80,32 @@
   EXPECT_TRUE(wf.WriteIni());
   // WriteIni writes VKAFolder as a single line ending in CR LF to rararudazudada.ini in the
   // program folder.
-  EXPECT_EQ(vvtest::ReadFile(prog + "/rararudazudada.ini"), maps + "\r\n");
+  EXPECT_EQ(ReadSettings(prog), maps + "\r\n");
+
+  // A shorter folder replaces the longer one completely, and ReadIni gives back what WriteIni
+  // wrote.
+  wf.State().VKAFolder = tmp.path();
+  EXPECT_TRUE(wf.WriteIni());
+  EXPECT_EQ(ReadSettings(prog), tmp.path() + "\r\n");
+  wf.State().VKAFolder = "stale";
+  EXPECT_TRUE(wf.ReadIni());
+  EXPECT_EQ(wf.State().VKAFolder, tmp.path());
 
   // ReadIni reads only the first line and trims blanks and tabs on both sides of it. The stale
   // value set next proves that the read really replaces it.
-  vvtest::WriteFile(prog + "/rararudazudada.ini", "  \t" + maps + "  \r\nsecond line\r\n");
+  WriteSettings(prog, "  \t" + maps + "  \r\nsecond line\r\n");
   wf.State().VKAFolder = "stale";
   EXPECT_TRUE(wf.ReadIni());
   EXPECT_EQ(wf.State().VKAFolder, maps);
 
   // An empty settings file clears VKAFolder. The return value is not checked in this case.
-  vvtest::WriteFile(prog + "/rararudazudada.ini", "");
+  WriteSettings(prog, "");
+  wf.ReadIni();
+  EXPECT_EQ(wf.State().VKAFolder, "");
+
+  // A blank first line is still the line that counts: the folder below it is not taken.
+  WriteSettings(prog, "\t \r\n" + maps + "\r\n");
+  wf.State().VKAFolder = "stale";
   wf.ReadIni();
   EXPECT_EQ(wf.State().VKAFolder, "");
 }
@@ -83,14 +124,44 @@
   EXPECT_EQ(view.target, workflow::kNothingSelected);
   EXPECT_EQ(view.focus, Control::BrowseMapFile);
 
-  vvtest::WriteFile(prog + "/rararudazudada.ini", maps + "\r\n");
+  WriteSettings(prog, maps + "\r\n");
+  view.focus = Control::Convert;
   wf.FormShow();
   EXPECT_EQ(view.target, maps);
+  // The second showing writes the help text again below the first and takes the focus back.
+  ASSERT_EQ(view.progress.size(), 52u);
+  EXPECT_EQ(std::vector<std::string>(view.progress.end() - 26, view.progress.end()), help);
+  EXPECT_EQ(view.focus, Control::BrowseMapFile);
   // A settings line made only of blanks counts as no folder, so the label goes back to the
   // sentinel.
-  vvtest::WriteFile(prog + "/rararudazudada.ini", "   \r\n");
+  WriteSettings(prog, "   \r\n");
   wf.FormShow();
   EXPECT_EQ(view.target, workflow::kNothingSelected);
+}
+
+TEST_F(WorkflowTest, TargetChosenInOneWindowServesTheNext) {
+  {
+    ConvertWorkflow first(view);
+    first.FormShow();
+    EXPECT_TRUE(first.FormActivate());
+    first.SelectTargetFolder(maps);
+  }
+  // The next window has a view of its own, so the settings file is the only way the target can
+  // reach it.
+  FakeView nextView;
+  ConvertWorkflow next(nextView);
+  next.FormShow();
+  EXPECT_TRUE(next.FormActivate());
+  EXPECT_EQ(nextView.target, maps);
+  // A remembered target alone is no complete choice.
+  EXPECT_FALSE(nextView.enabled[Control::Convert]);
+  EXPECT_EQ(nextView.focus, Control::BrowseMapFile);
+
+  const std::string pkg = input + "/desert.zip";
+  vvtest::WriteFile(pkg, "x");
+  next.SelectPackageFile(pkg);
+  ExpectConvertReady(nextView, "package with a remembered target");
+  EXPECT_EQ(ReadSettings(prog), maps + "\r\n");
 }
 
 TEST_F(WorkflowTest, ActivationResetsStateAndChecksForArchiver) {
@@ -155,6 +226,10 @@
   // user's folder.
   EXPECT_TRUE(wf.FormActivate());
   EXPECT_EQ(wf.State().AppFolder, prog);
+  // The settings file belongs to the user's folder too; the installed one gets none.
+  wf.SelectTargetFolder(maps);
+  EXPECT_EQ(ReadSettings(prog), maps + "\r\n");
+  EXPECT_FALSE(platform::FileExists(SettingsPath(input)));
 }
 
 TEST_F(WorkflowTest, ChoosingPackageWithoutTargetKeepsConvertDisabled) {
@@ -167,22 +242,19 @@
   EXPECT_EQ(wf.State().SelectMode, 1);
   EXPECT_EQ(view.selection, "Process File > " + pkg);
   EXPECT_EQ(view.progress.back(), "< " + pkg + " > file selected for processing");
-  EXPECT_FALSE(view.enabled[Control::Convert]);
-  EXPECT_EQ(view.focus, Control::SelectVKAFolder);
+  ExpectTargetWanted(view, "package without a target");
 
   // The target chosen after the package completes the choice, as the package after the target.
   wf.SelectTargetFolder(maps);
   EXPECT_EQ(view.target, maps);
   // Choosing the target writes the settings file at once.
-  EXPECT_EQ(vvtest::ReadFile(prog + "/rararudazudada.ini"), maps + "\r\n");
-  EXPECT_TRUE(view.enabled[Control::Convert]);
-  EXPECT_EQ(view.focus, Control::Convert);
+  EXPECT_EQ(ReadSettings(prog), maps + "\r\n");
+  ExpectConvertReady(view, "target after the package");
   // Convert is disabled by hand here, so the next check proves that choosing the package enables
   // it again.
   view.enabled[Control::Convert] = false;
   wf.SelectPackageFile(pkg);
-  EXPECT_TRUE(view.enabled[Control::Convert]);
-  EXPECT_EQ(view.focus, Control::Convert);
+  ExpectConvertReady(view, "package after the target");
   EXPECT_EQ(wf.State().VKAFolder, maps);
 
   // A typed name that does not exist is shown but does not change the mode.
@@ -191,7 +263,11 @@
   EXPECT_EQ(wf.State().SelectMode, 0);
   EXPECT_EQ(view.selection, "Process File > " + input + "/nothing.zip");
 
+  // A source folder completes the choice as a package does, again from a Convert put off by hand.
+  view.enabled[Control::Convert] = false;
+  view.focus = Control::BrowseMapFile;
   wf.SelectSourceFolder(input);
+  ExpectConvertReady(view, "source folder after the target");
   EXPECT_EQ(wf.State().SelectMode, 2);
   EXPECT_EQ(view.selection, "Process all zip & rar files > " + input);
   // Cancelling resets only the selection label; SelectMode keeps the value 2 from the folder
@@ -199,6 +275,54 @@
   wf.SelectionCancelled();
   EXPECT_EQ(view.selection, workflow::kNothingSelected);
   EXPECT_EQ(wf.State().SelectMode, 2);
+}
+
+TEST_F(WorkflowTest, SourceFolderWithoutTargetWaitsForTheTargetChoice) {
+  ConvertWorkflow wf(view);
+  // The fake view counts an untouched button as disabled, so Convert starts enabled here.
+  view.enabled[Control::Convert] = true;
+  wf.SelectSourceFolder(input);
+  EXPECT_EQ(wf.State().SelectMode, 2);
+  ExpectTargetWanted(view, "source folder without a target");
+  EXPECT_FALSE(platform::FileExists(SettingsPath(prog))) << "only a target is remembered";
+
+  wf.SelectTargetFolder(maps);
+  EXPECT_EQ(view.target, maps);
+  EXPECT_EQ(ReadSettings(prog), maps + "\r\n");
+  ExpectConvertReady(view, "target after the source folder");
+  // The target choice leaves the source choice as it was.
+  EXPECT_EQ(wf.State().SelectMode, 2);
+  EXPECT_EQ(view.selection, "Process all zip & rar files > " + input);
+}
+
+TEST_F(WorkflowTest, TargetChosenFirstLeavesConvertToThePackage) {
+  ConvertWorkflow wf(view);
+  view.focus = Control::SelectVKAFolder;
+  wf.SelectTargetFolder(input);
+  EXPECT_EQ(view.target, input);
+  EXPECT_FALSE(view.enabled[Control::Convert]);
+  EXPECT_EQ(view.focus, Control::BrowseMapFile);
+  // A second choice replaces the first, in the label and in the settings file.
+  wf.SelectTargetFolder(maps);
+  EXPECT_EQ(view.target, maps);
+  EXPECT_EQ(ReadSettings(prog), maps + "\r\n");
+
+  const std::string pkg = input + "/desert.zip";
+  vvtest::WriteFile(pkg, "x");
+  wf.SelectPackageFile(pkg);
+  ExpectConvertReady(view, "package after two target choices");
+}
+
+TEST_F(WorkflowTest, MissingTargetFolderLeavesTheSettingsFileAlone) {
+  ConvertWorkflow wf(view);
+  view.focus = Control::SelectVKAFolder;
+  wf.SelectTargetFolder(maps + "/gone");
+  EXPECT_FALSE(platform::FileExists(SettingsPath(prog)));
+  EXPECT_EQ(view.focus, Control::BrowseMapFile);
+  // A folder remembered earlier stays remembered.
+  wf.SelectTargetFolder(maps);
+  wf.SelectTargetFolder(maps + "/gone");
+  EXPECT_EQ(ReadSettings(prog), maps + "\r\n");
 }
 
 TEST_F(WorkflowTest, RunWithoutSelectionStillClosesTheRun) {
@@ -227,7 +351,9 @@
   const std::string pkg = input + "/desert.zip";
   WriteZip(pkg, DesertFiles());
   wf.FormActivate();
+  view.enabled[Control::Convert] = true;
   wf.SelectPackageFile(pkg);
+  ExpectTargetWanted(view, "package chosen after activation, no target");
   wf.RunConversion();
   EXPECT_EQ(view.progress[1], "error - no target vka maps folder selected, nothing converted !");
   // A missing target counts as one failure. The run stops before any work folder is made, so no
